The registration tests leave two gaps. The check that a message file's key is gone after unregistering would also pass if registering had never created that key. And no test asks whether registering or unregistering a language library for version 3 disturbs the messages of versions 2.2.1 and 2.10. Please cover both, so that a registration that does nothing, or reaches too far, fails a test.

The message file part of `RegistrationsAndUsers` runs `msgfile register`, then `msgfile unregister`, and then expects a `reg query` of the `EventLayerMessages` key to exit with 1. That last expectation is about absence, and nothing before it shows that the key was ever present. If `msgfile register` returned 0 without writing anything, or wrote somewhere else, all three checks would still pass. A misspelt path in the query would pass in the same way.

The remedy is to run the same query between the two commands and expect 0 there. I keep the query text in one local, `query_messages`, and use it for both checks, because the pair only proves something if both ask about the same key. Writing the long path out twice would let the two copies drift apart, and a wrong path in the second copy would make the absence check empty again. The local is a `const char *`, so `run_tool` gets the same kind of argument as from a literal. As an example, take a tool whose `msgfile register` exits with 0 but stores nothing. The present lines see 0, 0 and 1 and pass, whereas the new lines see 1 from the first query where 0 is expected, and fail.

The second gap is the reach of a language registration. The existing test registers a German library for version 3 and later unregisters it, and the lines around that look at version 3 itself. A faulty `lang unregister` that removed the registrations of the whole product would satisfy a check that `lang list` for version 3 exits with 1. I therefore add a separate test that looks at the neighbouring versions. It asks for `ORR_SCAN_DONE` in French from 2.2.1, which has a French text, and from 2.10, which falls back to English. With the faulty command just described, 2.2.1 would probably no longer give its French sentence after unregistering, and the new test would report that.

The same two questions are asked before registering, while registered and after unregistering, so a lambda holds them and takes a short text naming the stage. The first round matters for diagnosis: if it fails, the sample tree or the language libraries are at fault, not the registration commands. I check both status and output, since the right text with a wrong exit status is also a defect. I prefer a test of its own to more lines in `RegistrationsAndUsers`, because each test there probably starts from a freshly imported tree, and the version 3 steps then stay independent.

The choice of 2.10 is deliberate. It has no French of its own, so its English answer would change if a lookup started to wander into another version. The two versions therefore cover a registration that gets lost and a search that becomes too wide. The expected values rest on the sample tree and the sample language libraries alone, and the tool itself needs no change.

@@ -61,6 +61,27 @@
   }
 }
 
+// Registering and unregistering a language library for one version leaves the
+// answers of the product's other versions as they are.
+TEST_F(LangTool, RegistrationsKeepToTheirVersion) {
+  // 2.2.1 has a French text; 2.10 has none and falls back to English.
+  const auto expect_others = [](const char *when) {
+    const auto french =
+        run_tool("msg --oid '\\localhost\\Orrery\\2.2.1' --lang French ORR_SCAN_DONE");
+    EXPECT_EQ(french.status, 0) << when;
+    EXPECT_EQ(french.out, "(ORR0020) L'analyse est terminée.\n") << when;
+    const auto english =
+        run_tool("msg --oid '\\localhost\\Orrery\\2.10' --lang French ORR_SCAN_DONE");
+    EXPECT_EQ(english.status, 0) << when;
+    EXPECT_EQ(english.out, "(ORR0020) The scan is complete.\n") << when;
+  };
+  expect_others("before registering");
+  EXPECT_EQ(run_tool("lang register Orrery 3 German orr_de.dll").status, 0);
+  expect_others("while registered");
+  EXPECT_EQ(run_tool("lang unregister Orrery 3").status, 0);
+  expect_others("after unregistering");
+}
+
 TEST_F(LangTool, RegistrationsAndUsers) {
   // A registration takes effect at once: the German message for version 3 is answered through
   // orr_de.dll, even with the host h.
@@ -70,15 +91,15 @@
   EXPECT_EQ(run_tool("lang unregister Orrery 3").status, 0);
   // After unregistering, listing finds nothing and exits with 1.
   EXPECT_EQ(run_tool("lang list Orrery 3").status, 1);
+  // One query serves both checks: the EventLayerMessages key is there while the message file is
+  // registered, and the query exits with 1 once it is unregistered.
+  const char *query_messages =
+      "reg query "
+      "'HKLM\\SOFTWARE\\Vantrel\\Halcyra\\Products\\Orrery\\Versions\\3\\EventLayerMessages'";
   EXPECT_EQ(run_tool("msgfile register Orrery 3 Core core.msg").status, 0);
+  EXPECT_EQ(run_tool(query_messages).status, 0);
   EXPECT_EQ(run_tool("msgfile unregister Orrery 3").status, 0);
-  // Once the message file is unregistered, querying the EventLayerMessages key exits with 1.
-  EXPECT_EQ(
-      run_tool(
-          "reg query "
-          "'HKLM\\SOFTWARE\\Vantrel\\Halcyra\\Products\\Orrery\\Versions\\3\\EventLayerMessages'")
-          .status,
-      1);
+  EXPECT_EQ(run_tool(query_messages).status, 1);
 
   // For version 2.10, operator is authorised and guest is refused with status 1; user restricted
   // gives status 0 for one product and prints open for the other.
